The database reference tests cannot tell whether `LOCAL_DIRECTORY` is actually read. The one local directory that is round-tripped is the default reference, and malformed text gives that same value. References with empty texts or without a URL are also untested for a web service, although a wrong field split would lose the location there. Please cover these round trips, including a local directory that carries texts. Also pin down what happens when a text contains "|" and when the URL contains "]", so that a change to the parser cannot silently lose stored references.

`WriteAndReadBack` starts with two round trips: a default `DatabaseReference` and a web service with both texts and a URL. The web service case is strong, because its location, texts and URL all differ from the defaults. The default case is weak when it comes to reading. The header documents that malformed text gives the default reference, possibly with only the URL taken over. A parser that rejects "[LOCAL_DIRECTORY||] " therefore returns the same value as one that understands it.

With the present lines, suppose `fromString` did not know the name LOCAL_DIRECTORY at all. Reading "[LOCAL_DIRECTORY||] " would fall back to a local directory with two empty texts and an empty URL, and `expectSame` would pass. With the new case, "[LOCAL_DIRECTORY|Materials db| v 3 ] file:///data/db" has to come back with "Materials db" and " v 3 " in place. The fallback drops both texts, so the same faulty parser would now fail on `m_firstText` and `m_secondText`.

Empty parts have a similar gap. If the split skipped empty fields, the default text would shrink to one field and be treated as malformed, and the result would still equal the default. A web service exposes this: "[WEBSERVICE||] file:///data/db" must keep `WebService`, whereas the fallback would give `LocalDirectory`. I also want "[WEBSERVICE||b] file:///data/db", because there an empty first text must not let "b" move into its place. A web service without a URL completes the group. Its text is "[WEBSERVICE|a|b] " with the trailing blank, just as the default is written today.

Each of these cases needs the same two checks: the exact text from `toString`, and equality after reading that text back. The present lines spell out both checks for each reference, and four more copies would bury the values that matter. I put the pair into a small helper, `expectRoundTrip`, next to `expectSame`, and let the default and web service cases use it too. Their expected texts and compared members stay the same. Failures then report a line inside the helper, so it passes a `what` label to both checks to name the case. A table with a loop would also work, but the cases need their own comments, and separate calls keep each comment beside its values.

The separators deserve the same care. The last test already ends with a read URL of "y|z]", which shows that a "]" is written without escaping and that the first one ends the bracket part. It says nothing about "|" inside a text, which is the more likely character in a free name. With "a|b" as first text and "c" as second, the written form should be "[WEBSERVICE|a|b|c] file:///data/db". That has four fields instead of three, so I expect a local directory with empty texts and the URL kept. This loses data, but it is how the format works now, and the test should record it rather than suggest a round trip.

The opposite case is a "]" in the URL. Because the first "]" closes the bracket part, "[WEBSERVICE|a|b] file:///data/db[1]" must still give the web service, both texts and the full URL. A parser that searched for the last "]" would cut in the wrong place and fail here. I check only the reading direction, since the way `QUrl` prints brackets in a path is not the concern of this test. The expected value is built by `QUrl` from the same characters, so its own treatment of the brackets applies to both sides.

I choose the inputs so that no expectation rests on URL normalisation. The new round trips use the plain "file:///data/db" or an empty `QUrl`, whose text forms are unambiguous. That "|" is written without escaping is an inference from the "]" behaviour and from the documented form "[TOKEN|first|second] url", so the test states the written text explicitly before reading it. If that inference were wrong, the failure would point at the writer rather than the reader.

The opening comment lists what the round trips cover, and that list becomes too short. It should name both locations and the empty parts, and mention how separators behave. Nothing outside the tests needs to change, because the cases describe existing behaviour and use only the public constructor, `toString` and `fromString`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a database reference is written as "[LOCATION|first|second] url" and read back. Round
- * trips cover the default, a web service and a location without a name. Malformed input shows what
- * survives: without a usable bracket part nothing does, and with a bad one only the URL.
+ * trips cover the default, both named locations, empty parts and a location without a name.
+ * Malformed input shows what survives: without a usable bracket part nothing does, and with a bad
+ * one only the URL. A separator inside a text spoils the bracket part, a "]" in the URL does not.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,34 @@
 	EXPECT_EQ(a.m_url, b.m_url) << what;
 }
 
+// Checks the written text and that reading it gives the same reference again.
+void expectRoundTrip(const DatabaseReference & ref, const QString & text, const char * what) {
+	EXPECT_EQ(ref.toString(), text) << what;
+	expectSame(DatabaseReference::fromString(ref.toString()), ref, what);
+}
+
 } // namespace
 
 
 TEST(DatabaseReference, WriteAndReadBack) {
-	DatabaseReference def;
-	EXPECT_EQ(def.toString(), QString("[LOCAL_DIRECTORY||] "));
-	expectSame(DatabaseReference::fromString(def.toString()), def, "default");
+	expectRoundTrip(DatabaseReference(), "[LOCAL_DIRECTORY||] ", "default");
+	expectRoundTrip(DatabaseReference(DatabaseReference::WebService, "Materials db", " v 2 ",
+									  QUrl("https://db.example.org/materials?x=1")),
+					"[WEBSERVICE|Materials db| v 2 ] https://db.example.org/materials?x=1", "web service");
 
-	DatabaseReference web(DatabaseReference::WebService, "Materials db", " v 2 ",
-						  QUrl("https://db.example.org/materials?x=1"));
-	EXPECT_EQ(web.toString(), QString("[WEBSERVICE|Materials db| v 2 ] https://db.example.org/materials?x=1"));
-	expectSame(DatabaseReference::fromString(web.toString()), web, "web service");
+	// Malformed text gives a local directory too, but without texts: only texts that come back show
+	// that LOCAL_DIRECTORY itself is read.
+	const QUrl dir("file:///data/db");
+	expectRoundTrip(DatabaseReference(DatabaseReference::LocalDirectory, "Materials db", " v 3 ", dir),
+					"[LOCAL_DIRECTORY|Materials db| v 3 ] file:///data/db", "local directory");
+
+	// Empty parts keep their place, and the location survives without them.
+	expectRoundTrip(DatabaseReference(DatabaseReference::WebService, "", "", dir),
+					"[WEBSERVICE||] file:///data/db", "no texts");
+	expectRoundTrip(DatabaseReference(DatabaseReference::WebService, "", "b", dir),
+					"[WEBSERVICE||b] file:///data/db", "no first text");
+	expectRoundTrip(DatabaseReference(DatabaseReference::WebService, "a", "b", QUrl()),
+					"[WEBSERVICE|a|b] ", "no URL");
 
 	// an unnamed location is written as UNKNOWN and only its URL survives
 	DatabaseReference odd(DatabaseReference::DatabaseLocation(1), "a", "b", QUrl("file:///tmp/db"));
@@ -69,4 +86,15 @@
 	EXPECT_EQ(int(read.m_location), int(DatabaseReference::LocalDirectory));
 	EXPECT_TRUE(read.m_firstText.isEmpty());
 	EXPECT_EQ(read.m_url, QUrl("y|z]", QUrl::TolerantMode));
+
+	// a "|" inside a text gives four fields instead of three, so only the URL comes back
+	DatabaseReference split(DatabaseReference::WebService, "a|b", "c", url);
+	EXPECT_EQ(split.toString(), QString("[WEBSERVICE|a|b|c] file:///data/db"));
+	expectSame(DatabaseReference::fromString(split.toString()),
+			   DatabaseReference(DatabaseReference::LocalDirectory, "", "", url), "bar in a text");
+
+	// the first "]" ends the bracket part, so a later one belongs to the URL
+	expectSame(DatabaseReference::fromString("[WEBSERVICE|a|b] file:///data/db[1]"),
+			   DatabaseReference(DatabaseReference::WebService, "a", "b", QUrl("file:///data/db[1]")),
+			   "bracket in the URL");
 }
